When two copies of the game share one save, a key that has no merger is always written with the text the saving copy holds. This happens even if that copy never touched the key and the other one has changed it since. A setting changed in one window is therefore silently put back by the next save from the other.

A copy that has not changed such a key since it last read or wrote the store should keep the other copy's newer text, and hold it in memory after saving. If both changed it, the saving copy's text still wins. A text that fails the key's validator must not be taken over this way. Merged keys settle as before.

The fault is in `Prefs::MergeStored`. It scans the stored texts and sets `differs` in two cases: when `mine` lacks the key, or when `changedThere` is true. `changedThere` starts with `gMergers.count(k)`, so for a key without a merger it is always false. Such a key, if this copy holds it at all, keeps this copy's text, and nothing asks whether that text is merely the old one read at start-up.

Take a key without a merger whose text is "1" when both copies start. The other copy sets it to "2" and saves. This copy has not touched it and saves for some other reason. Under the present lines `mine` has the key and `changedThere` is false, so `MergeStored` returns false when no other key differs. The backend then has no merged result to write, and "1" goes back over "2". The player's choice in the other window is lost without a message.

To do better I need to know, for each key, what this copy last read or wrote. Three texts then settle the matter: the base, mine and theirs. If mine equals the base and theirs does not, only the other copy changed the key, and its text is the newer one. If mine differs from the base, this copy changed it too, and its own text stands as it does today. `gBase` already holds exactly this kind of text, but only for keys that went through `SetMerger`.

One alternative is to register a merger for each setting. `Merger` receives base, mine and theirs, so each owner could write the comparison itself. That repeats one rule in several places, and a key added later would fall back into the fault until somebody remembered it. The rule needs no knowledge of what a text means, so it belongs in the store. Comparing only mine with theirs is not enough either, because it shows that the copies differ but not which of them moved.

Extending `gBase` to all keys raises the question of where the state lives. Validators, mergers, bases and the spare entries made by `Reserve` sit in four containers, all looked up by the same key. The new decision needs the merger, the base and the validator of a key together. I prefer one record per key, `KeyState` in `gKeys`, which also holds the spare node. The linear search through `gSpares` in `SetString` then becomes a map lookup.

The record needs a `known` flag beside `base`. A merged key treats an absent text as an empty base, and that stays. For a key without a merger, an empty base would be ambiguous: it could mean that the store held an empty text or that it did not hold the key. If the key was absent when this copy read the store and both copies have added it since, both have changed it, and mine should win as now. `Settle` therefore returns `Take::Mine` whenever `known` is false and there is no merger.

With the new lines, the first example runs differently. The base is "1", mine is "1" and theirs is "2", so `Settle` returns `Take::Theirs` and `out` carries "2". Provided the backend reports the result through `Merged`, the existing loop in `Save` brings "2" into `gData`, and the base then becomes "2" as well. If this copy had set the key to "3" before saving, mine would differ from the base and "3" would be written, which is today's result.

Validators matter more once theirs can win outright. A merger can reject a damaged text by returning false, but a key without a merger has no such step. If something put a broken text in the store, simply taking it would replace a complete one in memory. `Settle` therefore asks the key's validator, when it has one, and keeps mine if theirs is not complete. I ask this only at the point of taking theirs, so keys that only the other copy holds are still copied across as before.

`SetValidator` has a related case. When it recovers a text from an older copy, it writes `gData` and leaves the base alone. That is what I want, and a comment should say so: the base still describes what was loaded, so the recovered text counts as this copy's own change. Moving the base to the recovered text would make the key look untouched, and a later text from the other copy would displace it.

Bases must be refreshed whenever memory and store are known to agree, which is after a load and after a successful save. `KeepBases` does this for every key in `gData`. In `Save` it runs after the merged values have been adopted, and the early return on a failed store skips it. After a failure the base stays old, so an unsaved change still differs from it and still wins at the next attempt.

In `SetBackend`, a new store makes all the old bases meaningless, so each is cleared before `KeepBases` runs. Records with neither a validator nor a merger are erased, otherwise keys from previous stores would pile up. Spare entries are dropped there as they are now. Clearing a base instead of assigning a fresh string also keeps its room. The present loop assigns from a temporary string, which can throw away the room that `SetMerger` reserved.

`ClearValidators` empties `gBase` today. With bases kept for plain keys, that would bring the fault back until the next save, so it should drop just the functions. One exception is needed. `SetMerger` takes whatever the key holds at that moment as its base, even a text never stored, so such a base says nothing reliable about the store once the merger is gone. For those keys I reset `known`, and they keep this copy's text until the next load or save.

Room is the other thing to protect, because `Reserve` promises that setting a text allocates nothing, and saves probably run during play. A base is now copied for every key at each save, so `Reserve` gives the base the same room as the text. Copying into a string with enough capacity allocates nothing. The cost is a second in-memory copy of the plain texts, and one allocation the first time an unreserved key is saved. Code that keeps its own copy of a setting and writes it back unasked would still count as having changed it, and that has to be checked at the callers.

Tests should use two stores on one folder and a key without a merger. They should pin that an untouched "1" yields to the other copy's "2" both on disk and through `GetString`, and that "3" set here beats "2". They should also pin that a text failing the validator is not taken, that a key missing at load and added by both copies keeps mine, and that the rule still holds after `ClearValidators`. For merged keys, the merger must still run whenever theirs differs from the base, even if theirs equals mine, since `Settle` looks at the merger first.

@@ -21,13 +21,50 @@
 namespace {
 std::unique_ptr<PrefsBackend> gBackend;
 PrefsMap gData;
-// Entries made ready by Reserve for keys not yet set, with their room; setting such a key
-// moves its entry in.
-std::vector<PrefsMap::node_type> gSpares;
-std::map<std::string, std::function<bool(const std::string&)>> gValidators;
-std::map<std::string, Prefs::Merger> gMergers;
-// Under each merged key: what this copy last read or wrote there.
-PrefsMap gBase;
+
+// What is kept about one key beside its text.
+struct KeyState {
+  // Says whether a text is whole; none when nobody registered one.
+  std::function<bool(const std::string&)> complete;
+  // Makes one text of two copies'; none when nobody registered one.
+  Prefs::Merger merge;
+  // What this copy last read or wrote under the key. `known` is false when the store did not
+  // hold the key then, or when nothing is known of it; a merged key has an empty base instead.
+  std::string base;
+  bool known = false;
+  // The entry made ready by Reserve while the key is not set, with its room; setting the key
+  // moves it in.
+  PrefsMap::node_type spare;
+};
+std::map<std::string, KeyState> gKeys;
+
+// Takes every text in memory as what the store holds: right after a load or a store. Allocates
+// nothing for a key seen before whose base has the room.
+void KeepBases() {
+  for (const auto& [k, v] : gData) {
+    KeyState& state = gKeys[k];
+    state.base = v;
+    state.known = true;
+  }
+}
+
+enum class Take { Mine, Theirs, Merge };
+
+// Which text a key held by both copies of the game ends with.
+Take Settle(const std::string& key, const std::string& mine, const std::string& theirs) {
+  auto it = gKeys.find(key);
+  if (it == gKeys.end()) return Take::Mine;
+  const KeyState& state = it->second;
+  // A merged key is merged whenever the other copy changed it since this one read it, even to
+  // the very text this copy holds: the same counts reached by two roads are not one road.
+  if (state.merge) return state.base != theirs ? Take::Merge : Take::Mine;
+  // With no merger the other copy's text is taken only when it alone changed the key; when both
+  // did, the copy that stores last wins.
+  if (!state.known || state.base == theirs || state.base != mine) return Take::Mine;
+  // A damaged text is no change worth taking.
+  if (state.complete && !state.complete(theirs)) return Take::Mine;
+  return Take::Theirs;
+}
 
 // Creates the folder and its parents.
 bool MakeDirs(const std::string& dir) {
@@ -391,12 +428,15 @@
 void Prefs::SetBackend(std::unique_ptr<PrefsBackend> b) {
   gBackend = std::move(b);
   gData = gBackend ? gBackend->Load() : PrefsMap{};
-  gSpares.clear();
-  // A new store: what it holds is what this copy read.
-  for (auto& [k, base] : gBase) {
-    auto it = gData.find(k);
-    base = it == gData.end() ? std::string() : it->second;
-  }
+  // A new store: what it holds is what this copy read. Nothing is kept of the old one's keys
+  // but the validators and the mergers, and the room of their bases.
+  std::erase_if(gKeys, [](const auto& entry) { return !entry.second.complete && !entry.second.merge; });
+  for (auto& [k, state] : gKeys) {
+    state.spare = PrefsMap::node_type();
+    state.base.clear();
+    state.known = false;
+  }
+  KeepBases();
 }
 
 PrefsBackend* Prefs::backend() { return gBackend.get(); }
@@ -410,10 +450,9 @@
 void Prefs::SetString(const std::string& key, const std::string& value) {
   auto it = gData.find(key);
   if (it == gData.end()) {
-    auto spare = std::find_if(gSpares.begin(), gSpares.end(), [&](const PrefsMap::node_type& n) { return n.key() == key; });
-    if (spare != gSpares.end()) {
-      it = gData.insert(std::move(*spare)).position;
-      gSpares.erase(spare);
+    auto state = gKeys.find(key);
+    if (state != gKeys.end() && !state->second.spare.empty()) {
+      it = gData.insert(std::move(state->second.spare)).position;
     } else {
       it = gData.emplace(key, std::string()).first;
     }
@@ -422,18 +461,19 @@
 }
 
 void Prefs::Reserve(const std::string& key, size_t bytes) {
+  KeyState& state = gKeys[key];
+  // The text is copied into the base at every store, which needs the same room.
+  state.base.reserve(bytes);
   if (auto it = gData.find(key); it != gData.end()) {
     it->second.reserve(bytes);
     return;
   }
-  for (auto& n : gSpares)
-    if (n.key() == key) {
-      n.mapped().reserve(bytes);
-      return;
-    }
-  PrefsMap one;
-  one.emplace(key, std::string()).first->second.reserve(bytes);
-  gSpares.push_back(one.extract(one.begin()));
+  if (state.spare.empty()) {
+    PrefsMap one;
+    one.emplace(key, std::string());
+    state.spare = one.extract(one.begin());
+  }
+  state.spare.mapped().reserve(bytes);
 }
 
 
@@ -451,14 +491,13 @@
     if (it == gData.end()) gData.emplace(k, v);
     else if (it->second != v) it->second = v;
   }
-  for (auto& [k, base] : gBase) {
-    auto it = gData.find(k);
-    if (it != gData.end()) base = it->second;
-  }
+  // Memory and store agree now. A store that failed never gets here, so a change it could not
+  // write still differs from its base and is kept by the next one.
+  KeepBases();
 }
 
 void Prefs::SetValidator(const std::string& key, std::function<bool(const std::string&)> complete) {
-  auto& check = gValidators[key] = std::move(complete);
+  const auto& check = gKeys[key].complete = std::move(complete);
   if (gBackend) gBackend->Prepare();
   auto it = gData.find(key);
   if ((it != gData.end() && check(it->second)) || !gBackend) return;
@@ -467,38 +506,44 @@
     if (o == copy.data.end() || !check(o->second)) continue;
     Log::WarnOnce("prefs-older:" + key, "the saved \"" + key + "\" in " + gBackend->Name() + (it == gData.end() ? " is missing" : " is damaged") +
                                             "; using the one in " + copy.name);
+    // The base stays what was loaded, so the recovered text counts as this copy's own change.
     gData[key] = o->second;
     return;
   }
 }
 
 void Prefs::ClearValidators() {
-  gValidators.clear();
-  gMergers.clear();
-  gBase.clear();
+  for (auto& [k, state] : gKeys) {
+    // SetMerger takes whatever the key holds as its base, stored or not; with the merger gone
+    // that base says nothing sure about the store until the next load or store.
+    if (state.merge) state.known = false;
+    state.complete = nullptr;
+    state.merge = nullptr;
+  }
 }
 
 void Prefs::SetMerger(const std::string& key, Merger merge) {
-  gMergers[key] = std::move(merge);
-  std::string& base = gBase[key];
-  auto it = gData.find(key);
-  base = it == gData.end() ? std::string() : it->second;
+  KeyState& state = gKeys[key];
+  state.merge = std::move(merge);
   // Room for what the key will hold, so that keeping it allocates nothing.
-  size_t room = it == gData.end() ? 0 : it->second.capacity();
-  for (auto& n : gSpares)
-    if (n.key() == key) room = std::max(room, n.mapped().capacity());
-  base.reserve(std::max<size_t>(room, 256));
+  size_t room = 256;
+  if (!state.spare.empty()) room = std::max(room, state.spare.mapped().capacity());
+  if (auto it = gData.find(key); it != gData.end()) {
+    state.base = it->second;
+    room = std::max(room, it->second.capacity());
+  } else {
+    state.base.clear();
+  }
+  state.base.reserve(room);
 }
 
 bool Prefs::MergeStored(const PrefsMap& stored, const PrefsMap& mine, PrefsMap& out) {
-  // A merged key is merged whenever the other copy changed it since this one read it, even to
-  // the very text this copy holds: the same counts reached by two roads are not one road.
-  auto changedThere = [](const std::string& k, const std::string& v) {
-    auto base = gBase.find(k);
-    return gMergers.count(k) && base != gBase.end() && base->second != v;
-  };
+  // Most stores find nothing to take, and then `out` is not touched and nothing is copied.
   bool differs = false;
-  for (const auto& [k, v] : stored) differs |= !mine.count(k) || changedThere(k, v);
+  for (const auto& [k, v] : stored) {
+    auto own = mine.find(k);
+    differs |= own == mine.end() || Settle(k, own->second, v) != Take::Mine;
+  }
   if (!differs) return false;
   out = mine;
   for (const auto& [k, v] : stored) {
@@ -506,9 +551,20 @@
     if (own == out.end()) {
       // A key only the other copy writes (its window, say) stays.
       out.emplace(k, v);
-    } else if (changedThere(k, v)) {
-      std::string merged;
-      if (gMergers[k](gBase[k], own->second, v, merged)) own->second = std::move(merged);
+      continue;
+    }
+    switch (Settle(k, own->second, v)) {
+      case Take::Mine:
+        break;
+      case Take::Theirs:
+        own->second = v;
+        break;
+      case Take::Merge: {
+        const KeyState& state = gKeys[k];
+        std::string merged;
+        if (state.merge(state.base, own->second, v, merged)) own->second = std::move(merged);
+        break;
+      }
     }
   }
   return true;
@@ -520,9 +576,10 @@
 }
 
 bool Prefs::IsComplete(const PrefsMap& all) {
-  for (const auto& [key, check] : gValidators) {
+  for (const auto& [key, state] : gKeys) {
+    if (!state.complete) continue;
     auto it = all.find(key);
-    if (it == all.end() || !check(it->second)) return false;
+    if (it == all.end() || !state.complete(it->second)) return false;
   }
   return true;
 }
